For locales other than United States English, the short date and long time pictures are derived from Qt's formats without regard to their structure. Letters inside quoted text are treated as pattern letters, so words in a time format get mangled. An AM/PM designator written in mixed case leaves a stray letter behind. Dropping a bracketed time zone leaves an empty pair of brackets. Quoted text should come through exactly as written, an AM/PM designator in any letter case should become "tt", and round or square brackets that hold just the zone should disappear with it. Otherwise users see garbled dates and times.

`fromQt` takes Qt's short date and long time formats and rewrites them into the pictures that the platform's formatting code reads. It does this with regular expressions over the whole string: `y+` becomes `yyyy` when no four-digit year is present, `\s*t+` is removed to drop the time zone, and `AP|ap|A|a` becomes `tt`. That is enough for a plain format such as `HH:mm:ss tttt`, which comes out as `HH:mm:ss`.

The weakness is that a Qt format is not a flat string of pattern letters. Text between single quotes stands for itself, and the expressions do not know about quotes. Given the format `H-'a' 'horo' 'kaj' m:ss tttt`, the present lines first remove the zone and then replace every `a`, which yields `H-'tt' 'horo' 'kttj' m:ss`. A quoted word containing a `t` loses that letter in the same way, and a `y` inside quoted text in a short date is open to the year replacement.

The designator has a second problem. Qt also accepts the mixed-case spellings `Ap` and `aP`, which ask for the case that the locale itself prefers. The expression has alternatives for `AP` and `ap` but not for these, so it falls back to the single letter. `h:mm:ss Ap tttt` therefore becomes `h:mm:ss ttp`, and the trailing `p` is probably printed as a literal after the designator.

The third problem is a zone in brackets. For `H:mm:ss (tttt)` the zone expression matches only the four letters, because the space stands before the bracket and not before the `t`. The result is `H:mm:ss ()`, and `trimmed()` cannot help because the string ends in a bracket. Square brackets behave the same way.

I could patch each expression: add the mixed-case alternatives, allow optional brackets around the zone, and use lookarounds for the quotes. The first two are easy, but deciding whether a position is inside quotes requires counting the quotes before it, and each of the three expressions would need that logic. Splitting the format once into parts is clearer. `splitPicture` gives each part either its pattern letter or a null letter for text, and the rewriting then looks only at parts that really are patterns. `QRegularExpression` is no longer needed here, and the parts go into a `QList`.

The text of each part is kept verbatim, quotes included, so joining unmodified parts gives back the input. That keeps the pictures in the same notation as today. It also makes the doubled quote simple: `'o''clock'` splits into two adjacent quoted parts that join to the same characters, and a `''` outside quoted text is one part of two characters. An unterminated quote runs to the end of the format, so the loop always finishes. Only ASCII letters count as pattern letters, so unquoted text in other scripts passes through one character at a time.

`datePicture` widens a run of `y` shorter than four to `yyyy` and copies everything else, so `dd.MM.yy` still gives `dd.MM.yyyy` and a format with `yyyy` stays as it is. `timePicture` turns a designator part into `tt` and skips a zone part together with the space before it. It removes brackets only if the opening one directly precedes the zone and the matching closing one directly follows. Brackets with other content therefore keep both halves. Trimming at the end is still required, because a zone may come first, as in `tttt HH:mm:ss`.

With the new functions, the Esperanto-style example gives `H-'a' 'horo' 'kaj' m:ss`, the mixed-case one gives `h:mm:ss tt`, and the bracketed one gives `H:mm:ss`. The spellings `AP`, `ap`, `A` and `a` still give `tt`. The change stays behind `currentLocale()`, so the accessors for the locale name and the separators get the same values as before. United States English is pinned by hand and does not depend on this translation.

A test should select locales whose long time has a bracketed zone, quoted words or a designator, and check the `longTime` field of `currentLocale()`. Since Qt's locale data changes between releases, it is safer to assert properties there: no empty brackets, exactly one `tt` for a twelve-hour format, and quoted words equal to those in `QLocale::timeFormat`. A locale with a plain format and a two-digit year in Qt's data should also be covered, so that the ordinary translation stays pinned. How the formatting code treats quotes when it prints a picture still has to be checked, but the pictures hand it the same quoting as Qt's formats.

@@ -1,12 +1,40 @@
 #include "platform/runtime/localedata_p.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <mutex>
 
 namespace platform::runtime::detail {
 namespace {
+
+// One piece of a Qt date or time format: a pattern (a run of one letter, or an
+// AM/PM designator), or text that stands for itself, quotes included.
+struct PicturePart {
+  QChar letter;  // the first letter of a pattern, null for text
+  QString text;  // as written in the format
+};
+
+QList<PicturePart> splitPicture(const QString& format) {
+  QList<PicturePart> parts;
+  for (qsizetype at = 0; at < format.size();) {
+    const QChar c = format.at(at);
+    const bool letter = c.unicode() < 0x80 && c.isLetter();
+    qsizetype end = at + 1;
+    if (c == QLatin1Char('\'')) {
+      const qsizetype quote = format.indexOf(c, end);
+      end = quote < 0 ? format.size() : quote + 1;
+    } else if (c.toLower() == QLatin1Char('a')) {
+      // The designator is "a" or "ap", each letter in either case.
+      if (end < format.size() && format.at(end).toLower() == QLatin1Char('p')) ++end;
+    } else if (letter) {
+      while (end < format.size() && format.at(end) == c) ++end;
+    }
+    parts.append(PicturePart{letter ? c : QChar(), format.mid(at, end - at)});
+    at = end;
+  }
+  return parts;
+}
 
 // United States English as Windows sets it up: pinned here rather than taken
 // from the CLDR data that Qt ships, whose short date has a two-digit year.
@@ -31,18 +59,49 @@
   return d;
 }
 
+QString datePicture(const QString& format) {
+  QString picture;
+  for (const PicturePart& part : splitPicture(format)) {
+    const bool shortYear = part.letter == QLatin1Char('y') && part.text.size() < 4;
+    picture += shortYear ? QStringLiteral("yyyy") : part.text;
+  }
+  return picture;
+}
+
+QString timePicture(const QString& format) {
+  const QList<PicturePart> parts = splitPicture(format);
+  QString picture;
+  const auto dropTrailingSpace = [&picture] {
+    while (!picture.isEmpty() && picture.back().isSpace()) picture.chop(1);
+  };
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const PicturePart& part = parts.at(i);
+    if (part.letter == QLatin1Char('t')) {
+      // The time zone goes, with the space before it and brackets around it.
+      dropTrailingSpace();
+      const QString next = i + 1 < parts.size() ? parts.at(i + 1).text : QString();
+      if ((picture.endsWith(QLatin1Char('(')) && next == QLatin1String(")")) ||
+          (picture.endsWith(QLatin1Char('[')) && next == QLatin1String("]"))) {
+        picture.chop(1);
+        dropTrailingSpace();
+        ++i;
+      }
+    } else {
+      const bool designator = part.letter.toLower() == QLatin1Char('a');
+      picture += designator ? QStringLiteral("tt") : part.text;
+    }
+  }
+  return picture.trimmed();
+}
+
 // Any other locale from Qt's data, turned into the pictures above: a
-// four-digit year, no time zone, "tt" for the AM/PM designator.
+// four-digit year, no time zone, "tt" for the AM/PM designator, quoted text
+// as Qt has it.
 LocaleData fromQt(const QLocale& locale) {
   LocaleData d;
   d.name = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
-  d.shortDate = locale.dateFormat(QLocale::ShortFormat);
-  if (!d.shortDate.contains(QLatin1String("yyyy")))
-    d.shortDate.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-  d.longTime = locale.timeFormat(QLocale::LongFormat);
-  d.longTime.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-  d.longTime.replace(QRegularExpression(QStringLiteral("AP|ap|A|a")), QStringLiteral("tt"));
-  d.longTime = d.longTime.trimmed();
+  d.shortDate = datePicture(locale.dateFormat(QLocale::ShortFormat));
+  d.longTime = timePicture(locale.timeFormat(QLocale::LongFormat));
   d.am = locale.amText();
   d.pm = locale.pmText();
   d.decimal = locale.decimalPoint().at(0);
